Planes turned or tilted in perspective with filtering show a wrong fringe when the object is smaller than its source image. Along the right and bottom edges, the last column and row of the plane blend with image pixels that lie just outside the part the object shows. With several pictures in one image, a stripe of the neighbouring picture's colour appears at the edge. The filtered planes should use only pixels within the object's own size. Which pixels are written must not change, and planes at least as large as their image, unfiltered planes and turned pages must look as they do today.

The plane templates work with two different ideas of where the source ends. planex and planey compute uw and vh as the smaller of the plane's size and the image's size, and they drop any pixel whose u or v falls outside those limits. Then they hand s to planesample, and planesample decides whether a pixel is on the border by comparing u with s.w - 1 and v with s.h - 1. Those fields come straight from sourceof, so they describe the whole image and not the part that the plane shows.

When xs and ys are at least as large as the image, both limits are the same and nothing goes wrong. When xs is smaller than s.w, column uw - 1 passes the test in planex but does not count as a border in planesample. The sampler then reads column u + 1, which belongs to the image but not to the plane. The same happens with row v + 1 when ys is smaller than s.h. No read leaves the image, so the only symptom is a wrong colour at the edge.

Take PLANE_BILINEAR with xs 8 on an image 16 columns wide, where columns 0 to 7 hold 100 in a channel and columns 8 to 15 hold 200. For an output column with u8 equal to 1920, u is 7 and the fraction u8 & 0xFF is 128. In a row away from the border, the present test asks whether 7 >= 15, finds that it is not, and blends columns 7 and 8 half and half, which gives about 150. Once the limit is the plane's own width, the test asks whether 7 >= 7 and returns the plain 100.

The vertical case works the same way. With ys 4 on an image 8 rows high, v 3 is the last row that planex or planey lets through, but the sampler compares it with 7 and blends in row 4. With the cut height it compares 3 with 3 and returns row 3 as it is. An output pixel at u 6 in the first example keeps its blend, because 6 is below 7 and its right neighbour, column 7, belongs to the plane.

The smallest remedy would be to pass uw and vh to planesample as two more arguments. That works, but it leaves two sizes in scope in each template, and the next sampler could pick the wrong one again. I prefer to have the source itself carry the size that counts. A small helper, shownpart, takes the nominal width and height and returns the source with w and h cut to them. planesample then needs no change in its code, only in the comment that explains its border test, and uw and vh disappear from both templates.

The page templates already do this correctly. pagefiltered cuts the size into sw_ and sh and tests sx < sw_ - 1 and sy < sh - 1 before it blends, so a page does not pick up pixels from beyond its nominal size. I still move both of them to the same helper, because keeping private copies of the cut size beside an uncut s is exactly the arrangement that failed in the planes. Their comparisons use the same numbers as before, so their output stays the same.

The helper has to follow hi, since it uses it. It takes signed 64-bit sizes, like the arguments of hi, so a zero or negative nominal size gives a part with no columns or rows. For the planes, no u can then satisfy both u >= 0 and u < s.w, which is what the present test does with uw. The pages keep their own early return for w <= 0 and h <= 0. In planex the local ys was only needed for vh, and in planey xs was only needed for uw, so I drop those two locals rather than leave unused variables behind.

The set of written pixels does not move. The tests on u and v compare with the same minimum as today, just under the names s.w and s.h, and the filter only affects the value passed to put. The compositor calls calc3d_coverage to learn which pixels an effect object writes, so its marks should stay as they are, and occlusion with them. PLANE_NEAREST returns before any neighbour is read, so the unfiltered planes are not affected either.

I leave the first row and column alone. planesample returns them plain because of u == 0 and v == 0, and that has nothing to do with the plane's size. The last shown column and row now get the same plain treatment that the last column and row of the image already get, so a cropped plane behaves like a plane over an image of exactly its size.

That equivalence is what a test should pin down. I would draw a filtered plane of 8 by 4 from a 16 by 8 image whose remaining pixels have a loud colour, then draw the same geometry from an 8 by 4 image with the same content, and require identical destinations. It should run for the bilinear planes about both axes and for the half-step mode, with geometry that produces large fractions in the last column and row. A second check with a plane the size of its image guards the output that must not change.

@@ -50,6 +50,18 @@
 // upper bound.
 inline i64 lo(i64 a, i64 b) { return a > b ? a : b; }
 inline i64 hi(i64 a, i64 b) { return a < b ? a : b; }
+
+// The part of the source that an object of nominal size w x h shows: the top-left corner of the
+// image, at most all of it. Pages and planes take their limits from the w and h of this part, both
+// for the pixels they write and for the neighbours that a filter blends in, so that nothing beyond
+// the object's size bleeds into its edges. A size of 0 or less shows nothing.
+source shownpart(const swrast* sw, i64 w, i64 h) {
+  source s = sourceof(sw);
+  s.w = hi(w, s.w);
+  s.h = hi(h, s.h);
+  return s;
+}
+
 // Averages four bytes at once, rounding down: shared bits plus half of the differing ones. The
 // mask drops the bit that each shift brings in from the byte above. For 3 and 6 that is 2 + (5 >>
 // 1) = 4.
@@ -72,21 +84,20 @@
 template <typename Sink>
 void page(const swrast* sw, const calc3d* q, i64 x, i64 y, i64 w, i64 h, const Sink& k) {
   i64 wp = q->overlap.xs, hp = q->overlap.ys;
-  source s = sourceof(sw);
-  if (wp <= 0 || w <= 0 || h <= 0) return;
   // The nominal size may exceed the image; reads stop at the smaller of the two, and pixels beyond
   // it are not written.
-  i64 sw_ = hi(w, s.w), sh = hi(h, s.h);
+  source s = shownpart(sw, w, h);
+  if (wp <= 0 || w <= 0 || h <= 0) return;
   // Hidden columns are skipped, but i still counts from the page's left edge, so clipping does not
   // shift the picture.
   for (i64 i = lo(0, k.x0 - x); i < hi(wp, k.x1 - x + 1); i++) {
     // The height goes linearly from h at the left towards hp, with half of the loss above. For h
     // 200, hp 100 and wp 50, column 25 loses 50 rows: c is 150 and top is y + 25.
     i64 sk = ((h - hp) * i) / wp, c = h - sk, top = y + sk / 2, col = (w * i) / wp;
-    if (c <= 0 || col >= sw_) continue;
+    if (c <= 0 || col >= s.w) continue;
     for (i64 r = lo(0, k.y0 - top); r < hi(c, k.y1 - top + 1); r++) {
       i64 row = (h * r) / c;
-      if (row < sh) k.put(x + i, top + r, s.at(col, row));
+      if (row < s.h) k.put(x + i, top + r, s.at(col, row));
     }
   }
 }
@@ -94,9 +105,8 @@
 template <typename Sink>
 void pagefiltered(const swrast* sw, const calc3d* q, i64 x, i64 y, i64 w, i64 h, const Sink& k) {
   i64 wp = q->overlap.xs, hp = q->overlap.ys;
-  source s = sourceof(sw);
+  source s = shownpart(sw, w, h);
   if (wp <= 0 || w <= 0 || h <= 0) return;
-  i64 sw_ = hi(w, s.w), sh = hi(h, s.h);
   // Steps per column in 1/1024 units; dt is half of dh because the top edge takes half of the
   // height loss. For h 200, hp 100 and wp 50 they are 1024 and 2048.
   i64 dh = ((h - hp) * 1024) / wp, dt = ((h - hp) * 512) / wp, dx = (w * 1024) / wp;
@@ -105,15 +115,15 @@
     if (c <= 0) continue;
     i64 top = y + (tp >> 10), dy = (h * 1024) / c, sx = sxf >> 10;
     u32 fx = static_cast<u32>(sxf & 1023);
-    if (sx >= sw_) continue;
+    if (sx >= s.w) continue;
     for (i64 r = lo(0, k.y0 - top); r < hi(c, k.y1 - top + 1); r++) {
       // The first sample shifts with the fraction of the slanted top edge: a fraction of 256 gives
       // 768, so row 0 blends source rows 0 and 1 by 768 / 1024.
       i64 syf = (1024 - (tp & 1023)) + r * dy, sy = syf >> 10;
-      if (sy >= sh) continue;
+      if (sy >= s.h) continue;
       u32 p = s.at(sx, sy);
       // The last column and row have no neighbour to blend with and stay unfiltered.
-      if (sx < sw_ - 1 && sy < sh - 1)
+      if (sx < s.w - 1 && sy < s.h - 1)
         p = filter(p, s.at(sx + 1, sy), s.at(sx, sy + 1), s.at(sx + 1, sy + 1), fx, static_cast<u32>(syf & 1023), 10);
       k.put(x + i, top + r, p);
     }
@@ -126,7 +136,8 @@
 template <int Mode>
 u32 planesample(const source& s, i64 u, i64 v, u32 fx, u32 fy) {
   u32 p = s.at(u, v);
-  // Border pixels are returned plain, which keeps the neighbour reads below inside the image.
+  // Border pixels of the shown part are returned plain, which keeps the neighbour reads below inside
+  // that part: neither the image's end nor the plane's own size is crossed.
   if (Mode == PLANE_NEAREST || u == 0 || v == 0 || u >= s.w - 1 || v >= s.h - 1) return p;
   u32 p01 = s.at(u + 1, v), p10 = s.at(u, v + 1), p11 = s.at(u + 1, v + 1);
   if (Mode == PLANE_BILINEAR) return filter(p, p01, p10, p11, fx, fy, 8);
@@ -139,12 +150,11 @@
 // A plane turned about the vertical axis: depth runs along the columns.
 template <int Mode, typename Sink>
 void planex(const swrast* sw, const calc3d* q, const Sink& k) {
-  source s = sourceof(sw);
+  source s = shownpart(sw, q->xs, q->ys);
   i64 bx = q->bounding.x, by = q->bounding.y, bw = q->bounding.xs, bh = q->bounding.ys;
-  i64 f = q->F, cx = q->camx, cy = q->camy, xs = q->xs, ys = q->ys, rxs = q->rxs, z1 = q->z1, z2 = q->z2;
+  i64 f = q->F, cx = q->camx, cy = q->camy, xs = q->xs, rxs = q->rxs, z1 = q->z1, z2 = q->z2;
   // f and rxs are divisors below, as are the bounding sizes in the depth steps.
   if (bw <= 0 || bh <= 0 || f <= 0 || rxs <= 0) return;
-  i64 uw = hi(xs, s.w), vh = hi(ys, s.h);
   for (i64 i = lo(0, k.x0 - bx); i < hi(bw, k.x1 - bx + 1); i++) {
     // Depth is linear across the box: z1 100, z2 199 and bw 50 give 150 at column 25.
     i64 z = z1 + ((z2 - z1 + 1) * i) / bw, X = bx + i, u, u8 = 0;
@@ -161,7 +171,7 @@
       u = u8 / 256;
     }
     // u is the same for the whole column, so one test drops it all.
-    if (u < 0 || u >= uw) continue;
+    if (u < 0 || u >= s.w) continue;
     for (i64 j = lo(0, k.y0 - by); j < hi(bh, k.y1 - by + 1); j++) {
       i64 Y = by + j, v, v8 = 0;
       if (Mode == PLANE_NEAREST) {
@@ -170,7 +180,7 @@
         v8 = ((Y - cy) * z * 256) / f + (cy - q->y) * 256;
         v = v8 / 256;
       }
-      if (v < 0 || v >= vh) continue;
+      if (v < 0 || v >= s.h) continue;
       k.put(X, Y, planesample<Mode>(s, u, v, static_cast<u32>(u8 & 0xFF), static_cast<u32>(v8 & 0xFF)));
     }
   }
@@ -179,11 +189,10 @@
 // A plane tilted about the horizontal axis: depth runs along the rows.
 template <int Mode, typename Sink>
 void planey(const swrast* sw, const calc3d* q, const Sink& k) {
-  source s = sourceof(sw);
+  source s = shownpart(sw, q->xs, q->ys);
   i64 bx = q->bounding.x, by = q->bounding.y, bw = q->bounding.xs, bh = q->bounding.ys;
-  i64 f = q->F, cx = q->camx, cy = q->camy, xs = q->xs, ys = q->ys, rys = q->rys, z1 = q->z1, z2 = q->z2;
+  i64 f = q->F, cx = q->camx, cy = q->camy, ys = q->ys, rys = q->rys, z1 = q->z1, z2 = q->z2;
   if (bw <= 0 || bh <= 0 || f <= 0 || rys <= 0) return;
-  i64 uw = hi(xs, s.w), vh = hi(ys, s.h);
   for (i64 j = lo(0, k.y0 - by); j < hi(bh, k.y1 - by + 1); j++) {
     // Mirrors planex: depth and v are fixed along a row, so v is tested once per row and u for
     // each pixel.
@@ -194,7 +203,7 @@
       v8 = ((((Y - cy) * z * 256) / f + (cy - q->y) * 256) * ys) / rys;
       v = v8 / 256;
     }
-    if (v < 0 || v >= vh) continue;
+    if (v < 0 || v >= s.h) continue;
     for (i64 i = lo(0, k.x0 - bx); i < hi(bw, k.x1 - bx + 1); i++) {
       i64 X = bx + i, u, u8 = 0;
       if (Mode == PLANE_NEAREST) {
@@ -203,7 +212,7 @@
         u8 = ((X - cx) * z * 256) / f + (cx - q->x) * 256;
         u = u8 / 256;
       }
-      if (u < 0 || u >= uw) continue;
+      if (u < 0 || u >= s.w) continue;
       k.put(X, Y, planesample<Mode>(s, u, v, static_cast<u32>(u8 & 0xFF), static_cast<u32>(v8 & 0xFF)));
     }
   }
